The report print test claims that the paper holds what the preview shows, yet every document it prints is laid out in one go. The preview lays its document out in steps, and the user can stop it on the way, so neither situation is checked today.

For each layout, the 60-row report should also be checked when it is laid out step by step, with the same page texts as the report laid out at once. A long customer order report stopped part-way should print and export exactly the pages it has by then. The existing checks stay.

The layout test builds its document with `const Document doc(l, fixtureRows(l, rows), fixtureFields(text))`, takes `doc.pageTexts()` as the preview, and compares the paper with that. The three-argument constructor lays out everything at once. The preview does not work that way: it creates a document with `Document::Start::Deferred` and calls `layoutMore()` from a timer until nothing is left. The variable called `preview` therefore holds the texts of a document that the preview itself never makes.

The gap matters because the stepwise route has states of its own. A long report may show its first page before all rows are measured, with an estimated page count, and that page has to agree with the final plan later. If the engine left a provisional value in a heading, or planned the second page from the wrong row, the test as it stands would probably stay green, since it only ever looks at a document finished in a single call.

I want the stepwise document to go through the same checks as the other one, not through a thinner copy of them. So I add a third data column, `inSteps`, and one more row per layout. The body picks the document by that flag, and the name `doc` becomes a reference to whichever was built. Everything after that point keeps using `doc` and needs no change. A separate test function would have to repeat the printing, the export and the comparison of positions.

`Document` cannot be copied, so choosing between two ways of building one needs a pointer. A `std::unique_ptr<Document>` from a small helper, or from `std::make_unique` on the plain constructor, does this without touching the class. I considered always building a deferred document and calling `layoutAll()` in the ordinary case, but then the plain constructor would drop out of this test, and I do not want to lose that coverage.

The helper passes a budget of 0 to `layoutMore()`. The method does at least one step per call, so the loop always advances, and a zero budget makes it return as often as it can. That gives the interrupted layout the most chances to go wrong, and it depends less on the speed of the machine than a budget of some milliseconds would. The loop ends when `layoutMore()` returns true, which it does for a complete document and for a cancelled one.

Comparing the paper with the stepwise document alone is not enough. If the steps lost a row, `pageTexts()` and the PDF would both lack it and would still agree with each other. For the stepwise rows I therefore also compare `preview` with the page texts of a document built at once from the same rows and fields. To do so, the fixture rows and fields get names of their own, `data` and `fields`, so that both documents start from identical input.

Take 客户订单.rpt as an example. Under the present lines it gets two data rows, one with 3 report rows and one with 60, and both documents come from the plain constructor. Under the new lines it gets a third, "60 rows in steps", with `inSteps` true. That document is made deferred, advanced by repeated `layoutMore(0)` calls, checked page by page against the one laid out at once, and then printed and examined like the others. The first two rows carry false and build their document as they do now.

The second situation is a user who stops a long report. `cancel()` promises that the pages laid out so far are the document, and `pageCount()` counts the pages that are shown and printed. The helper takes an optional number of pages after which it cancels. The new test uses 客户订单.rpt with 400 rows and stops after 2 pages: it expects the document to be cancelled, to have at least 2 pages, and to have fewer than the same report laid out in full. The printed PDF must then have exactly `doc.pageCount()` pages, and the printed and the exported file must both pass the text check.

I do not compare the stopped pages with the first pages of the full report. A heading that prints the number of pages could rightly differ once the layout is stopped, and the contract says nothing on that point. I ask for at least 2 pages, not exactly 2, because a single call might finish more than one. With 400 rows in a table of columns the full report should run well past that, and the comparison with the full page count would reveal it if the stop came too late to mean anything.

The cost is one more printed and exported document per layout at 60 rows, plus the single stopped report. I leave the 3-row case without a stepwise variant, since such a short report gives the steps little to interrupt. The comment at the top of the test describes what is covered, so it gains a sentence on documents laid out in steps and on stopped ones. Nothing in the report engine has to change.

@@ -9,6 +9,8 @@
 // reader and Poppler's pdftotext both give every text as it was printed
 // ("Kh0001", "月份", "金额"), with no character lost or replaced and no
 // control character for a blank, in every locale the program may start in.
+// A document laid out in steps, as the preview lays out its own, prints the
+// same pages, and one stopped on the way prints the pages it has.
 #include <QtTest>
 
 #include <QImage>
@@ -102,6 +104,20 @@
     return fields;
 }
 
+// The document as the preview makes it: laid out in steps, each as short as
+// the engine takes them, to the end or, with stopAfter above 0, until it has
+// that many pages and is stopped there.
+std::unique_ptr<Document> laidOutInSteps(const Layout& layout, const ResultSet& rows, const QVariantMap& fields,
+                                         int stopAfter = 0)
+{
+    auto doc = std::make_unique<Document>(layout, rows, fields, Document::Start::Deferred);
+    while (!doc->layoutMore(0)) {
+        if (stopAfter > 0 && doc->pageCount() >= stopAfter)
+            doc->cancel();
+    }
+    return doc;
+}
+
 // Prints through the preview's "打印" path; the print dialog's stand-in
 // chooses a PDF file and, for a printer at screen resolution, 96 dpi.
 QList<PdfPage> printed(const Document& doc, const QString& pdf, int dpi)
@@ -193,19 +209,23 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("inSteps");
         const QStringList shipped = shippedLayouts().entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
         QVERIFY(shipped.contains(QStringLiteral("客户资料.rpt")));
         QVERIFY(shipped.contains(QStringLiteral("加工凭证.rpt")));
         for (const QString& file : shipped + BuiltIns) {
-            // A few rows on one page, and enough rows to break across pages.
-            QTest::addRow("%s, 3 rows", qPrintable(file)) << file << 3;
-            QTest::addRow("%s, 60 rows", qPrintable(file)) << file << 60;
+            // A few rows on one page, and enough rows to break across pages,
+            // these laid out at once and in steps.
+            QTest::addRow("%s, 3 rows", qPrintable(file)) << file << 3 << false;
+            QTest::addRow("%s, 60 rows", qPrintable(file)) << file << 60 << false;
+            QTest::addRow("%s, 60 rows in steps", qPrintable(file)) << file << 60 << true;
         }
     }
     void everyLayoutPrintsWhatThePreviewShows()
     {
         QFETCH(QString, layout);
         QFETCH(int, rows);
+        QFETCH(bool, inSteps);
         const QString path = layoutFile(layout);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -213,10 +233,17 @@
         QString error;
         const Layout l = Layout::load(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Document doc(l, fixtureRows(l, rows), fixtureFields(text));
+        const ResultSet data = fixtureRows(l, rows);
+        const QVariantMap fields = fixtureFields(text);
+        const std::unique_ptr<Document> laidOut =
+            inSteps ? laidOutInSteps(l, data, fields) : std::make_unique<Document>(l, data, fields);
+        const Document& doc = *laidOut;
         QVERIFY(doc.error().isEmpty());
         const QStringList preview = doc.pageTexts();
         QVERIFY(!preview.isEmpty());
+        // The steps lead to the pages of the document laid out at once.
+        if (inSteps)
+            QCOMPARE(preview, Document(l, data, fields).pageTexts());
 
         QTemporaryDir dir;
         const QString highPdf = dir.filePath(QStringLiteral("high.pdf"));
@@ -257,6 +284,32 @@
             QCOMPARE(named.size(), 1);  // the attendance reports' logo
     }
 
+    // A long report stopped while it is laid out: the pages it has by then
+    // are the document, and the paper and the exported file hold those pages
+    // and no more.
+    void stoppedDocumentPrintsThePagesItHas()
+    {
+        QString error;
+        const Layout l = Layout::load(layoutFile(QStringLiteral("客户订单.rpt")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ResultSet rows = fixtureRows(l, 400);
+        const std::unique_ptr<Document> stopped = laidOutInSteps(l, rows, {}, 2);
+        const Document& doc = *stopped;
+        QVERIFY(doc.error().isEmpty());
+        QVERIFY(doc.isCancelled());
+        QVERIFY(doc.pageCount() >= 2);
+        QVERIFY(doc.pageCount() < Document(l, rows).pageCount());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+        QCOMPARE(printed(doc, pdf, 1200).size(), doc.pageCount());
+        verifyTextLayer(doc, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+        QVERIFY(printToPdf(doc, exported));
+        verifyTextLayer(doc, exported);
+    }
+
     // A figure is never broken across lines: a count and its total of 10
     // characters in a 16 mm column, an amount of 17 in one of 28 mm each
     // read back whole, from both readers.
